The whole-text comparisons and code-array conversions go over their input more than once. DstrCompare and DstrCompareNoCase measure both texts before looking at any character, and DstrToCodeArray and DstrFromCodeArray find the end of the input before converting it. The case-blind comparison and the conversion to codes also each carry their own rules for two-byte characters, so a fix to one can miss the other. Make these four whole-text functions work in a single pass, and keep the rule for reading a code page 932 character in one place. Results for existing callers must stay the same.

The whole-text functions are all built on a length that they compute first. compareWhole calls strlen on both texts, returns 1 if the lengths differ, and otherwise hands the shared length to an N comparison through a function pointer. DstrToCodeArray calls strlen and then converts, and DstrFromCodeArray counts codes up to the 0 code and then converts. The input ends with a terminator or a 0 code in each case, so the first pass only finds an end that the second pass would meet anyway.

For the comparisons, the early length check is also a poor shortcut. Two texts that differ in their first character are still measured to their ends before that character is looked at. The texture and sound group code compares names with DstrCompareNoCase, and most candidates in such a search probably differ early, so this is the common case and not a rare one.

The second problem is duplication. DstrCompareNoCaseN asks DstrCharLength for two widths, branches on width 2, compares two bytes by hand, and otherwise folds single bytes. DstrToCodeArrayN asks for the same width, branches on 2 again, and assembles the lead and trail byte into a code. Both are reading one code page 932 character, but only the conversion expresses the result as a value that can be compared directly.

That value makes the comparison simpler. According to cp932IsLeadByte, a lead byte is at least 0x81, so a two-byte character has a code of at least 0x8100, while a single byte has a code of at most 0xFF. Equal codes therefore imply equal widths and equal bytes. If the comparison works on codes, the separate width test and the two-byte branch both become unnecessary, and one helper, readChar, can serve both functions. It returns a small struct with the code and the width in bytes, and both are 0 at the terminator.

foldAscii then takes a code instead of a char. The range from 'A' to 'Z' lies far below 0x8100, so no two-byte code can fall into it, whatever its trail byte is. The present code guarantees this by keeping two-byte characters out of the folding branch. In the new form it follows from the numbers, and the fold can be applied to any character without a check beforehand.

For the single pass, I make each whole-text function call its N form with kNoLimit, which is UINT32_MAX. The contract of DstrCompareN already says that it returns 0 when both texts end at the same place before n, and DstrFromCodeArrayN stops at the first 0 code. The limit only has to be larger than any real input. The alternative is a separate unbounded loop for each whole-text function, but that would bring back the kind of duplication I want to remove. Keeping compareWhole with its function pointer would preserve the first pass, so it goes as well.

The length rule has to survive without an explicit length check. With DstrCompare("abc", "abcd"), the present code gets lengths 3 and 4 and returns 1. With no limit, DstrCompareN finds three equal bytes and then a terminator against 'd', which is a mismatch, so the result is still 1. For "abc" against "abc", both texts end at index 3 and the result is 0, as it is today. A shorter text always meets its terminator against a nonzero byte or an earlier difference, so texts of different lengths cannot compare equal.

The case-blind comparison deserves a two-byte example. Take the bytes 0x83 0x41 against 0x83 0x61, where the trail bytes are the values of 'A' and 'a'. At present both widths are 2, the trail bytes are compared exactly, and the result is 1. In the new form the codes are 0x8341 and 0x8361, foldAscii leaves both alone, they differ, and the result is again 1. For "Se" against "sE", the codes fold to the same letters, the next read gives code 0 on both sides, and the result is 0.

The order of the two checks inside the loop matters. The mismatch check has to come first, so that code 0 on one side against a character on the other returns 1. After that check, a zero code in a means that b has ended too, and returning 0 is correct. Testing only a's code is enough because foldAscii maps no nonzero code to 0. When the loop continues, the folded codes are equal, so both characters have the same width and advancing by charA.width keeps both texts in step.

A lead byte right before the terminator needs care, because a text cut in the middle of a character ends that way. DstrCharLength gives such a byte width 1, so readChar returns the byte itself as the code and does not combine it with the terminator. For the bytes 0x61 0x95, DstrToCodeArray produces 0x61 and 0x95, followed by the 0 code, and returns 2 both before and after the change. A lone 0x95 in one text against 0x95 0x5C in the other compares 0x95 with 0x955C and returns 1.

The N limits keep their meaning. In both functions that use readChar, the limit is checked only at the start of a character, so a two-byte character that begins at n - 1 is still taken whole. For the bytes 0x61 0x82 0xA0 with n equal to 2, DstrToCodeArrayN stores 0x61, then 0x82A0, and stops with taken at 3 and a return value of 2. The present code gives the same values, and the break on a zero code replaces the break on a zero width with the same effect.

Null texts need no extra handling in the whole-text functions. A null text reads as an empty one throughout this library, and the N forms follow that rule, so DstrToCodeArray can drop its own orEmpty call. The file's opening comment describes comparing lengths first, which will no longer be true, so it has to describe the limit and the shared character reader instead. No signature changes, and callers do not have to be touched.

Since the results are meant to stay the same, the existing tests and the fuzz target's round trip are the main safety net. I would still pin down the cases where the new structure could go wrong: texts where one is a prefix of the other, in both argument orders and for both whole-text comparisons; null against empty; trail bytes in the letter range; and a lone lead byte at the end of a text. A conversion to codes and back through the whole-text functions should also return the original bytes plus the terminator.

@@ -1,10 +1,10 @@
 /*
  * Implements the base library's copy, append, equality and code-array functions over code page 932
- * texts, reading a null text as empty. The whole-text comparisons compare lengths first and then
- * pass the shared length to the matching N comparison. The case-blind comparison and the code
- * conversions step through DstrCharLength, so a two-byte character is handled as one unit and its
- * trail byte is never mistaken for a letter. A code array holds one 16-bit code per character,
- * which DstrFromCodeArrayN splits back into bytes.
+ * texts, reading a null text as empty. Each whole-text comparison or conversion is its N form with
+ * a limit that no text reaches, so it ends at the terminator in a single pass. The case-blind
+ * comparison and the conversion to codes read characters through readChar, so a two-byte character
+ * is handled as one 16-bit code and its trail byte is never mistaken for a letter. A code array
+ * holds one such code per character, which DstrFromCodeArrayN splits back into bytes.
  */
 #include "foundation/dbtl/Dstr.h"
 
@@ -18,19 +18,31 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Only ASCII capitals fold; every other byte, including lead and trail bytes, passes unchanged.
-char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The limit that the whole-text functions pass to their N forms: the terminator or the 0 code
+// always comes first.
+constexpr uint32_t kNoLimit = UINT32_MAX;
 
-// Texts of different lengths differ without a look at their characters; texts of one length
-// are compared by compareN over that length.
-using CompareN = int (*)(const char*, const char*, uint32_t);
+// One character of a text: its code and the bytes it takes. Both are 0 at the terminator.
+struct TextChar {
+  uint16_t code;
+  uint32_t width;
+};
 
-int compareWhole(const char* a, const char* b, CompareN compareN) {
-  a = orEmpty(a);
-  b = orEmpty(b);
-  const size_t length = std::strlen(a);
-  if (length != std::strlen(b)) return 1;
-  return compareN(a, b, static_cast<uint32_t>(length));
+// A single byte is its own code, and the bytes 0x82 0xA0 become the code 0x82A0. A lead byte is
+// at least 0x81, so a two-byte code never equals a single-byte one, and characters with equal
+// codes have equal widths.
+TextChar readChar(const char* text) {
+  const size_t width = DstrCharLength(text);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (width != 2) return {lead, static_cast<uint32_t>(width)};
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return {static_cast<uint16_t>(lead << 8 | trail), 2};
+}
+
+// Only the codes of ASCII capitals fold; every other code, including each two-byte one, passes
+// unchanged.
+uint16_t foldAscii(uint16_t code) {
+  return (code >= 'A' && code <= 'Z') ? static_cast<uint16_t>(code - 'A' + 'a') : code;
 }
 
 }  // namespace
@@ -62,51 +74,36 @@
   return 0;
 }
 
-int DstrCompare(const char* a, const char* b) { return compareWhole(a, b, DstrCompareN); }
+int DstrCompare(const char* a, const char* b) { return DstrCompareN(a, b, kNoLimit); }
 
 int DstrCompareNoCaseN(const char* a, const char* b, uint32_t n) {
   a = orEmpty(a);
   b = orEmpty(b);
   uint32_t i = 0;
   while (i < n) {
-    const size_t widthA = DstrCharLength(a + i);
-    const size_t widthB = DstrCharLength(b + i);
-    // A lead byte against a single-byte character differs at once, so the two texts can never
-    // drift out of step.
-    if (widthA != widthB) return 1;
-    if (widthA == 0) return 0;
-    // Two-byte characters are compared exactly, never folded, since their trail bytes can fall in
-    // the letter range.
-    if (widthA == 2) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return 1;
-    } else if (foldAscii(a[i]) != foldAscii(b[i])) {
-      return 1;
-    }
+    const TextChar charA = readChar(a + i);
+    const TextChar charB = readChar(b + i);
+    // Equal codes have equal widths, so the two texts can never drift out of step.
+    if (foldAscii(charA.code) != foldAscii(charB.code)) return 1;
+    // The mismatch test comes first, so a terminator reached here is shared.
+    if (charA.code == 0) return 0;
     // A two-byte character that begins at n - 1 is compared whole before the loop ends.
-    i += static_cast<uint32_t>(widthA);
+    i += charA.width;
   }
   return 0;
 }
 
-int DstrCompareNoCase(const char* a, const char* b) {
-  return compareWhole(a, b, DstrCompareNoCaseN);
-}
+int DstrCompareNoCase(const char* a, const char* b) { return DstrCompareNoCaseN(a, b, kNoLimit); }
 
 uint32_t DstrToCodeArrayN(uint16_t* dst, const char* src, uint32_t n) {
   src = orEmpty(src);
   uint32_t taken = 0;
   uint32_t codes = 0;
   while (taken < n) {
-    const size_t width = DstrCharLength(src + taken);
-    if (width == 0) break;
-    const auto lead = static_cast<unsigned char>(src[taken]);
-    if (width == 2) {
-      // The bytes 0x82 0xA0 become the code 0x82A0.
-      dst[codes++] = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(src[taken + 1]));
-    } else {
-      dst[codes++] = lead;
-    }
-    taken += static_cast<uint32_t>(width);
+    const TextChar next = readChar(src + taken);
+    if (next.code == 0) break;
+    dst[codes++] = next.code;
+    taken += next.width;
   }
   // The 0 code is written even when nothing was taken, so an empty source still fills one slot.
   dst[codes] = 0;
@@ -114,8 +111,7 @@
 }
 
 uint32_t DstrToCodeArray(const char* src, uint16_t* dst) {
-  src = orEmpty(src);
-  return DstrToCodeArrayN(dst, src, static_cast<uint32_t>(std::strlen(src)));
+  return DstrToCodeArrayN(dst, src, kNoLimit);
 }
 
 uint32_t DstrFromCodeArrayN(char* dst, const uint16_t* codes, uint32_t n) {
@@ -132,9 +128,7 @@
 }
 
 uint32_t DstrFromCodeArray(char* dst, const uint16_t* codes) {
-  uint32_t n = 0;
-  while (codes[n] != 0) ++n;
-  return DstrFromCodeArrayN(dst, codes, n);
+  return DstrFromCodeArrayN(dst, codes, kNoLimit);
 }
 
 }  // namespace dbtl
